vCard 2.1 allows blanks around the colon of the delimiter lines, as in "BEGIN : VCARD" and "END : VCARD". The reader doesn't recognise such lines today, so it misses those cards or runs them into the next one. A line consisting of just such a spaced delimiter should open or close a record like the plain spelling, including after a UTF-8 byte order mark. Prose that mentions a vCard must not start to count.

The marker search in findMarkers goes from colon to colon and asks whether the text directly after each colon starts with "VCARD", ignoring case. That works for the compact spelling. The vCard 2.1 grammar, however, permits white space on either side of the colon in both delimiter lines. In the line "BEGIN : VCARD", the text after the colon is " VCARD", which starts with a blank, so the test fails and the line counts as ordinary text. The name in front of the colon is probably compared just as tightly, so "BEGIN :VCARD" should be missed too.

The simplest remedy would be to skip blanks around every colon in the existing loop. I don't want that, because the loop accepts a marker anywhere in a line, and that tolerance becomes risky once blanks are allowed. A property such as "NOTE:in the end: vCard" would then hold an end marker at its second colon and cut a record in the middle. So I accept the spaced spelling only when it makes up the whole line, apart from surrounding blanks and the line end. The existing search for the compact spelling stays as it is, so embedded compact markers keep counting.

A marker name contains no colon, which means the whole-line test can only succeed at the first colon. I can therefore run it once per line, before the loop, and let its result initialise found.begin and found.end. The loop only needs to add to those flags. The cost on ordinary lines is small: trimmed looks at the ends of the text before the colon, and the comparison with "BEGIN" or "END" then usually fails on length. trimmed and equalsIgnoringCase come from the ASCII helpers, so the process locale plays no part.

The first line of a file needs one extra step. If the file starts with a UTF-8 byte order mark, those three bytes stand in front of "BEGIN", and a whole-line comparison would reject the line. I remove that prefix before trimming. Without this, the first card of such a file would be lost while the later ones were found.

For "BEGIN : VCARD\r\n", the present search finds no marker; with the new test, the part before the colon trims to "BEGIN", the part after it trims to "VCARD", and found.begin is true. For "NOTE:in the end: vCard\n", the part before the first colon is "NOTE", so both flags stay false, as they are now. Callers that count or split cards with nextVCardRecord will get more records from files with spaced delimiters, which is the purpose. A stray "END : VCARD" should now behave like a stray compact one, so readVCardData can give none there before the input ends. Tests should pin down blanks and tabs on each side of the colon, mixed letter case, a byte order mark before a spaced begin line, a spaced end line between two cards, and the NOTE line above.

@@ -10,17 +10,37 @@
 namespace {
 
 struct Markers {
-  bool begin = false;  // holds "BEGIN:VCARD"
-  bool end = false;    // holds "END:VCARD"
+  bool begin = false;  // holds "BEGIN:VCARD", or is that marker with blanks in it
+  bool end = false;    // holds "END:VCARD", or is that marker with blanks in it
 };
 
-// Both markers hold ":VCARD", so only the colons of a line need a closer look; a vCard line
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line, whose first colon is at colon, consists of name, the colon and "VCARD" alone,
+// with blanks allowed around each: vCard 2.1 permits "BEGIN : VCARD". The spaced form has to be
+// the whole line, or prose such as "NOTE:in the end: vCard" would cut a record. A byte order
+// mark may come first, as it does on the first line of some files.
+bool isWholeLineMarker(std::string_view line, std::size_t colon, std::string_view name) {
+  std::string_view before = line.substr(0, colon);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  return equalsIgnoringCase(trimmed(before), name) &&
+         equalsIgnoringCase(trimmed(line.substr(colon + 1)), "VCARD");
+}
+
+// Both markers hold a colon, so only the colons of a line need a closer look; a vCard line
 // mostly has one, after its property name. Letter case is ignored in the markers.
 Markers findMarkers(std::string_view line) {
   Markers found;
   const char* start = line.data();
   const char* end = start + line.size();
   const char* colon = findByte(start, line.size(), ':');
+  if (colon != nullptr) {
+    // The names hold no colon, so only the first one can belong to a whole-line marker.
+    const auto first = static_cast<std::size_t>(colon - start);
+    found.begin = isWholeLineMarker(line, first, "BEGIN");
+    found.end = isWholeLineMarker(line, first, "END");
+  }
+  // The form without blanks counts anywhere in the line.
   while (colon != nullptr) {
     const auto at = static_cast<std::size_t>(colon - start);
     if (startsWithIgnoringCase(line.substr(at + 1), "VCARD")) {
